A scripted match list answer in `OnlineServiceStub` is fixed text, so it cannot name the request it answers. A test that only wants the id from the path echoed in the reply has to know that id in advance or set a maker.

Let a scripted match list answer contain `{request_id}`, in the body or in a header value, and send the id of the actual request in its place. This must also work when one answer serves several requests. Broker answers, answers from a maker and answers without that text stay as they are.

A test gives the stub its answers in one of two ways: it queues them as a script or it sets a maker. A maker receives the request and can build a reply from it. A scripted answer is finished text before any request arrives, and `Beantwoord` uses it as it stands: it waits out `vertragingMs`, sets the status and sends the rest.

That is awkward for match lists, because the reply repeats the request id. `Matches` writes `requestId` into the `request_id` field and again at the end of the link. If the program chooses the id itself, the test cannot know the right value when it fills the script. The benchmark already sets a maker through `MatchLijstMaker`, which makes sense there because it also looks up an individual per request. For a test that only wants the id echoed, a maker is a lot of machinery.

I will treat the text `{request_id}` in a scripted match list answer as a marker for the id. This needs no new member or parameter: a test passes the marker to `Matches` as `requestId`, or writes it in a body of its own. An extra flag on the answer would change the interface for something the text can say by itself. The marker does not collide with the JSON that `Matches` builds, because there the brace is followed by a quotation mark before `request_id`.

Take an answer queued as `Json(Matches("{request_id}", "GUID-12"))` and a request to `/matchingrequest-00ff`. Today the reply carries `"request_id": "{request_id}"` and a link ending in `m?id={request_id}`. With the change the field reads `"00ff"` and the link ends in `m?id=00ff`. If the same answer then serves `/matchingrequest-0a1`, both places read `0a1`. The replacement therefore has to cover every occurrence, and the search has to continue after the id it has just inserted.

The id comes from the request path. `RequestIdUitPad` compares the start of the path with `OnlineDiensten::kMatchLijstPad` and returns what follows, so the prefix is not spelled out a second time. A broker path does not start with that prefix, which gives an empty id, and `VulRequestId` then returns without touching the answer. I leave the broker out on purpose: its path carries no request id, and guessing one from the query or the body would tie the stub to details of the message. A marker inside a broker envelope is therefore sent literally.

The replacement must happen on the local `antwoord` and not on the queued one. The last scripted answer is repeated once the script runs out, so filling in the queued text would freeze the first id into every later reply. Working on the copy also lets the replacement run after the lock is released, next to the maker call, and before `set_content` receives the body. The answer of a maker skips this step: a maker has the request at hand, and what it returns should go out exactly as written.

Header values get the same treatment as the body, since a scripted redirect may need the id in its target. Header names, the content type and the status do not. An answer without the marker passes through the search unchanged, so existing scripts keep their replies. Only a match list script that already holds the literal text `{request_id}` would now behave differently, and that is probably not something any test relies on.

Tests should pin down the repeated case first: queue one answer with the marker, post to two different ids, and check that each reply holds its own id in both the field and the link. A second test should put the marker in a header value. Two more should check that a broker script and a match list maker both send `{request_id}` literally. The comments at the top and at `Matches` should mention the marker, because a test author has no other way to discover it from this code.

@@ -4,13 +4,51 @@
  * the test fills scripts and reads logs from its own, so one mutex guards the state of both
  * services. A test queues answers or sets a maker, lets the program call the URLs, then reads
  * copies of the logs. The static helpers build the reply texts and wrap them as answers.
+ *
+ * A scripted match list answer may hold {request_id}, in its body or in a header value: each
+ * request gets its own id there, taken from its path.
  */
 #include "support/OnlineServiceStub.h"
 
 #include "online/OnlineDiensten.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Stands in a scripted match list answer for the id of the request it answers.
+constexpr std::string_view kIdPlaats = "{request_id}";
+
+// "/matchingrequest-00ff" gives "00ff"; a path of another service gives an empty id.
+std::string_view RequestIdUitPad(std::string_view pad)
+{
+    constexpr std::string_view begin = OnlineDiensten::kMatchLijstPad;
+    if (pad.substr(0, begin.size()) != begin) return {};
+    return pad.substr(begin.size());
+}
+
+// Replaces every occurrence, as a match reply names its id more than once.
+void VervangId(std::string& tekst, std::string_view id)
+{
+    std::size_t plek = tekst.find(kIdPlaats);
+    while (plek != std::string::npos) {
+        tekst.replace(plek, kIdPlaats.size(), id);
+        plek = tekst.find(kIdPlaats, plek + id.size());
+    }
+}
+
+// Without an id the answer stays as it is.
+void VulRequestId(OnlineServiceStub::Antwoord& antwoord, std::string_view id)
+{
+    if (id.empty()) return;
+    VervangId(antwoord.body, id);
+    for (auto& kop : antwoord.headers)
+        VervangId(kop.second, id);
+}
+
+} // namespace
 
 OnlineServiceStub::OnlineServiceStub(LoopbackHttpServer::Options options) : m_server(std::move(options))
 {
@@ -110,7 +148,13 @@
     }
     // Outside the lock, so that a maker may itself read the logs or queue answers, and a delay
     // holds up neither the test nor the other service.
-    if (maker) antwoord = maker(verzoek);
+    if (maker) {
+        antwoord = maker(verzoek);
+    } else {
+        // This is a copy: an answer that stays in the queue keeps its {request_id} for the next
+        // request.
+        VulRequestId(antwoord, RequestIdUitPad(request.path));
+    }
     if (antwoord.vertragingMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(antwoord.vertragingMs));
     response.status = antwoord.status;
@@ -145,7 +189,8 @@
 {
     // The numbers agree with each other: 2 pending and 1 confirmed make the count of 3, and the
     // scores 20 and 5 make 25. The raw string keeps the backslashes, which JSON reads as escaped
-    // slashes.
+    // slashes. With "{request_id}" as requestId, a scripted match list answer names the id of
+    // whichever request it answers.
     return R"({"request_id": ")" + requestId + R"(", "link": "https:\/\/match.invalid\/m?id=)" + requestId +
            R"(", "match_confidence": 80, "count": 3,
   "record_matches": {"pending": 1, "confirmed": 1, "rejected": 0},
